Updating the devices section mixes two jobs: reading the engine, account and circle, and deciding what the section says. The rows for what runs on this computer, its detail line and the subtitle are worked out inline between store reads. The good and warning chip symbols are spelled out separately for each chip, and the key of a waiting address is built in two places that must be kept in step by hand.

Separate the wording rules from the reading, and state the shared symbols and the waiting key once. Every text, symbol, key and row order must stay as it is.

The opening comment says that the rules are functions of their arguments and that `update` supplies the clock and the stores' data. For `checkIn`, `thisComputerChipFor`, `websiteFilterChip` and `waitingRows` that is true. It is not true of the block in `update` that starts from the offline chip. There, `engine()` is asked for its status, its filter state and its blocked apps in between the expressions that choose labels, symbols and subtitles. To know what the "App blocking" row says during a pause, I have to read through the store access as well.

The cost shows whenever a row changes. The pause rule applies to three of the four rows and is written in two styles: an `if (!paused)` that overwrites a `filtering` variable, and conditional expressions inside the `row` calls. The watchdog row deliberately ignores the pause. All of this is correct today, but the rule has to be reassembled from scattered places, and a fifth row could easily miss it.

The second weakness is repetition. The pair of symbols "checkmark" and "exclamationmark.triangle" carries the judgement of a chip, good or needing attention, and it is written out again in `checkIn`, `thisComputerChipFor`, `websiteFilterChip` and several times in `update`. The third is the waiting key: `waitingRows` joins `deviceID` and `email` with a space, `decide` joins them again to find the address, and a comment asks that both places change together. If they ever drifted apart, pressing Approve would match nothing and do nothing, without any error.

My plan is to leave `update` with the reading and the publishing, and to move the remaining decisions into functions of plain values. `runningRows` takes the status, the optional filter state, the number of blocked apps and whether a pause is running, and returns the list. `thisComputerDetailFor` takes the optional hint and the optional version. `subtitleFor` takes whether there are other devices, and `deviceRow` turns one `CircleDevice` and the current time into a row.

These could have been static members beside the existing rules, which would let a test call them directly. That would mean declaring them in the class, and widening its public interface for helpers that only this code needs does not seem worth it. The anonymous namespace already holds `row`, which is the same sort of helper, so the new functions go next to it. I extend the opening comment by a sentence, so that a reader knows that some rules are static members and others are local.

I also considered passing the engine itself to `runningRows`. That would shorten the call, but the function would then read a live object, and the filter state is described as derived afresh on each read. Passing values keeps every read in `update`, where it is plain that `websiteFilterState` is asked once per update. It also keeps the pause decision at one moment: `paused` is computed once from `now` and used for both the computer's own chip and the rows, where the present code calls `in.pauseRunning(now)` twice.

For the chips I add `goodChip` and `attentionChip`, each taking a label and an optional detail text. The detail is optional because `checkIn` fills the third field, while the protection and filter chips leave it empty. I do not add such helpers for "clock" or "circle.dashed". Those symbols do not express the shared good-or-bad judgement, so the "Starting" and offline chips keep their literal form.

Take an engine with `hostsApplied` true, a filter state of "fallback", `watchdogLoaded` false, three blocked apps and no pause. The present lines append "Website filtering" with "On" and "checkmark", "Website filter" with "Using backup" and the triangle, "Self-heal watchdog" with "Not seen" and the triangle, and "App blocking" with "3 blocked" and no symbol. `runningRows` appends the same four rows in the same order: `hosts` is a good chip, `websiteFilterChip` answers for the filter through `attentionChip`, `watchdog` is an attention chip, and `apps` has only a label.

With a pause running and everything else equal, the present code gives the filtering, filter and app rows `pausedChip`, whose label is `protectionLabel(ProtectionState::Problem, true)`, and the watchdog row still says "Not seen". The new function makes the same choice in each of the three `row` calls, and passes `watchdog` without a condition. The comment that explains why that row ignores the pause moves with it, because without it the exception looks like an oversight.

Absent values need the most care. When there is no filter state, the "Website filter" row must be left out and not shown as starting, so `runningRows` tests the optional before it appends, as the current code does. When there is no engine, the list stays empty, the chip is the offline one and the detail reads "Protection installed". I get that last text by calling `thisComputerDetailFor` with two empty optionals. The same fallback covers an engine that reports neither a hint nor a version, so the sentence is written once.

The order of precedence in the detail line also has to hold. Given a hint and a version of "12", the present lines show the hint. Given only the version, they show "Protection version 12". The new function returns early in the same order, so both inputs give the same text as before.

For the waiting key, `waitingKey` takes a `WaitingAddress` and returns the joined string. An address with device id "d1" and email "a b" gives "d1 a b" both in the row and in the comparison in `decide`, exactly as today. The reason for including the email, that one device may name several addresses, moves to that function. The comment in `waitingRows` that warns about the second place would become false, so it shrinks to the remark that the values fill `WaitingRow` by position. The remark at `running_->setRecords` about each row needing its own title also has to point to `runningRows`, since the rows are no longer built just above it.

The static rules keep their signatures and results. The rule tests compare whole chips, for example `websiteFilterChip("on")` with "Running", "checkmark" and an empty detail, and `checkIn` at 216001 seconds, so a slip in the two chip helpers would probably surface there at once. `emitIfChanged` still receives named values, and `setRecords` still gets the same key functions, so the change signals and the row identity do not move.

Since the new functions are local, a test has to reach them through the presenter and its models. What I would want pinned is the full list of running rows for one engine state, once outside a pause and once during it, with the watchdog row unchanged between the two. Next come the missing filter row when no state is reported, and the detail text for a hint, for a version alone and for neither. Finally, approving an address by the key read from its row should start a decision, which confirms that both sides use the same key.

@@ -3,8 +3,9 @@
  * devices view. follow connects their change signals to update, which recomputes everything from
  * scratch and passes it to three list models and a set of properties that signal only when they
  * differ. The rules in between are functions of their arguments, so update supplies the clock and
- * the stores' data. Decisions on waiting addresses take a separate path through decide, which lets
- * one run at a time and reports back through its own properties.
+ * the stores' data. Those the header declares are static members, the others are local to this
+ * file. Decisions on waiting addresses take a separate path through decide, which lets one run at
+ * a time and reports back through its own properties.
  */
 #include "Devices/DevicesPresenter.h"
 
@@ -26,6 +27,80 @@
 RunningRow row(const QString& symbol, const QString& title, const QString& sub,
                const DevicesPresenter::Chip& chip) {
     return {symbol, title, sub, chip.label, chip.symbol};
+}
+
+using Chip = DevicesPresenter::Chip;
+
+// The chip of something that is as it should be, and the chip of something that needs a look. The
+// two symbols are written here alone, so chips of the same judgement look the same.
+Chip goodChip(const QString& label, const QString& sub = {}) {
+    return {label, QStringLiteral("checkmark"), sub};
+}
+
+Chip attentionChip(const QString& label, const QString& sub = {}) {
+    return {label, QStringLiteral("exclamationmark.triangle"), sub};
+}
+
+// Identifies a waiting address, in its row and when a decision on it comes back. The email is part
+// of it because one device may name several addresses.
+QString waitingKey(const WaitingAddress& address) {
+    return address.deviceID + QLatin1Char(' ') + address.email;
+}
+
+DeviceRow deviceRow(const CircleDevice& device, const QDateTime& now) {
+    const Chip chip = DevicesPresenter::checkIn(device.lastHeartbeatAt, now);
+    return {device.id,  device.label, DevicesPresenter::symbolFor(device.platform),
+            chip.label, chip.symbol,  chip.sub};
+}
+
+// The parts of protection on this computer, in the order shown. A running pause lifts everything
+// the service enforces: the hosts file's block, the filter's and the apps'. Those rows say so
+// rather than what their parts would say outside a pause.
+QList<RunningRow> runningRows(const StewardStatus& status, const std::optional<QString>& filter,
+                              qsizetype blockedApps, bool paused) {
+    // Uses the label for a problem with a pause running, whatever state this computer's own chip
+    // is in, so the paused rows all read alike.
+    const Chip pausedChip = attentionChip(protectionLabel(ProtectionState::Problem, true));
+    const Chip hosts = status.hostsApplied ? goodChip(QStringLiteral("On"))
+                                           : attentionChip(QStringLiteral("Not enforcing"));
+    const Chip watchdog = status.watchdogLoaded ? goodChip(QStringLiteral("Checked in"))
+                                                : attentionChip(QStringLiteral("Not seen"));
+    // A bare count with no symbol: three apps give "3 blocked", an empty list "0 blocked".
+    const Chip apps{QString::number(blockedApps) + QStringLiteral(" blocked"), {}, {}};
+
+    QList<RunningRow> rows;
+    rows.append(row(QStringLiteral("network"), QStringLiteral("Website filtering"),
+                    QStringLiteral("Every browser and app"), paused ? pausedChip : hosts));
+    // Without a reported state the row is left out altogether, rather than shown as starting.
+    if (filter) {
+        rows.append(row(QStringLiteral("shield.lefthalf.filled"), QStringLiteral("Website filter"),
+                        QStringLiteral("Whole sites, for every app"),
+                        paused ? pausedChip : DevicesPresenter::websiteFilterChip(*filter)));
+    }
+    // This row ignores the pause: it tells whether the watchdog is loaded, not whether something
+    // is being enforced.
+    rows.append(row(QStringLiteral("heart.text.square"), QStringLiteral("Self-heal watchdog"),
+                    QStringLiteral("Puts protection back if something removes it"), watchdog));
+    rows.append(row(QStringLiteral("app.badge.checkmark"), QStringLiteral("App blocking"),
+                    QStringLiteral("Closes apps on your list"), paused ? pausedChip : apps));
+    return rows;
+}
+
+// A hint takes precedence over the version; with neither, a general text stands.
+QString thisComputerDetailFor(const std::optional<QString>& hint,
+                              const std::optional<QString>& version) {
+    if (hint) {
+        return *hint;
+    }
+    if (version) {
+        return QStringLiteral("Protection version ") + *version;
+    }
+    return QStringLiteral("Protection installed");
+}
+
+QString subtitleFor(bool hasOtherDevices) {
+    return hasOtherDevices ? QStringLiteral("Every device on your account")
+                           : QStringLiteral("Protection is set up on this computer");
 }
 
 } // namespace
@@ -147,11 +222,10 @@
     // "Not heard from". A heartbeat later than `now` makes secsTo negative and so also counts as
     // checked in.
     if (heartbeat->secsTo(now) > kQuietAfter) {
-        return {QStringLiteral("Not heard from"), QStringLiteral("exclamationmark.triangle"),
-                QStringLiteral("Last checked in ") + phrase};
-    }
-    return {QStringLiteral("Checked in"), QStringLiteral("checkmark"),
-            QStringLiteral("Checked in ") + phrase};
+        return attentionChip(QStringLiteral("Not heard from"),
+                             QStringLiteral("Last checked in ") + phrase);
+    }
+    return goodChip(QStringLiteral("Checked in"), QStringLiteral("Checked in ") + phrase);
 }
 
 DevicesPresenter::Chip DevicesPresenter::thisComputerChipFor(ProtectionState::Value state,
@@ -162,9 +236,9 @@
     // own detail text.
     switch (state) {
     case ProtectionState::Online:
-        return {label, QStringLiteral("checkmark"), {}};
+        return goodChip(label);
     case ProtectionState::Problem:
-        return {label, QStringLiteral("exclamationmark.triangle"), {}};
+        return attentionChip(label);
     case ProtectionState::Offline:
         break;
     }
@@ -173,10 +247,10 @@
 
 DevicesPresenter::Chip DevicesPresenter::websiteFilterChip(const QString& state) {
     if (state == QLatin1String("on")) {
-        return {QStringLiteral("Running"), QStringLiteral("checkmark"), {}};
+        return goodChip(QStringLiteral("Running"));
     }
     if (state == QLatin1String("fallback")) {
-        return {QStringLiteral("Using backup"), QStringLiteral("exclamationmark.triangle"), {}};
+        return attentionChip(QStringLiteral("Using backup"));
     }
     // Any state other than the two above, an unknown one included, shows as starting.
     return {QStringLiteral("Starting"), QStringLiteral("clock"), {}};
@@ -186,10 +260,8 @@
     QList<WaitingRow> rows;
     for (const WaitingAddress& address : addresses) {
         const QString role = addressRoleTitle(address.role);
-        // The first field is the row's key, device id and email joined by a space, because one
-        // device may name several addresses. decide rebuilds the same string to find the address
-        // again, so both places must change together. The values fill WaitingRow by position.
-        rows.append({address.deviceID + QLatin1Char(' ') + address.email, address.email, role,
+        // The values fill WaitingRow by position.
+        rows.append({waitingKey(address), address.email, role,
                      address.email + QStringLiteral(", ") + role,
                      QStringLiteral("Named by ") + address.label,
                      QStringLiteral("Approve ") + address.email,
@@ -216,7 +288,7 @@
     for (const WaitingAddress& address : circle()->waitingAddresses()) {
         // The key is looked up in the present list, not in the rows shown. An address that has
         // gone since then matches nothing, and the call ends without a change.
-        if (address.deviceID + QLatin1Char(' ') + address.email != key) {
+        if (waitingKey(address) != key) {
             continue;
         }
         // Set before the request, so that an answer arriving during the call itself still finds
@@ -283,9 +355,7 @@
     QList<DeviceRow> deviceRows;
     for (const CircleDevice& device :
          otherDevices(circle() ? circle()->devices() : QList<CircleDevice>(), me, self)) {
-        const Chip chip = checkIn(device.lastHeartbeatAt, now);
-        deviceRows.append({device.id, device.label, symbolFor(device.platform), chip.label,
-                           chip.symbol, chip.sub});
+        deviceRows.append(deviceRow(device, now));
     }
     // Rows are identified by device id, since the label can change and two devices may share one.
     others_->setRecords(deviceRows, [](const DeviceRow& row) { return row.deviceID; });
@@ -295,75 +365,26 @@
     // Follows the rows just built, so the section shows exactly when there is something to decide.
     emitIfChanged(this, showsWaiting_, !waiting.isEmpty(), &DevicesPresenter::showsWaitingChanged);
 
-    // These values stand when there is no engine: the chip is that of the offline state and the
-    // list of running parts is empty.
-    QString detail = QStringLiteral("Protection installed");
+    // These values stand when there is no engine: the detail is the general text, the chip is that
+    // of the offline state and the list of running parts is empty.
+    QString detail = thisComputerDetailFor(std::nullopt, std::nullopt);
     Chip chip = thisComputerChipFor(ProtectionState::Offline, false);
     QList<RunningRow> running;
     if (engine()) {
         const ProtectionInput in = ProtectionInput::of(*engine());
-        chip = thisComputerChipFor(protection(in, now), in.pauseRunning(now));
-        // A hint takes precedence over the version, and with neither the text set above remains.
-        if (const auto hint = protectionHint(in, now)) {
-            detail = *hint;
-        } else if (engine()->status().version) {
-            detail = QStringLiteral("Protection version ") + *engine()->status().version;
-        }
         const StewardStatus& status = engine()->status();
-        // A running pause lifts everything the service enforces: the hosts
-        // file's block, the filter's and the apps'. Those rows say so rather
-        // than what their parts would say outside a pause.
         const bool paused = in.pauseRunning(now);
-        // Uses the label for a problem with a pause running, whatever state this computer's own
-        // chip is in, so the paused rows all read alike.
-        const Chip pausedChip{protectionLabel(ProtectionState::Problem, true),
-                              QStringLiteral("exclamationmark.triangle"),
-                              {}};
-        Chip filtering = pausedChip;
-        if (!paused) {
-            filtering = status.hostsApplied
-                            ? Chip{QStringLiteral("On"), QStringLiteral("checkmark"), {}}
-                            : Chip{QStringLiteral("Not enforcing"),
-                                   QStringLiteral("exclamationmark.triangle"),
-                                   {}};
-        }
-        running.append(row(QStringLiteral("network"), QStringLiteral("Website filtering"),
-                           QStringLiteral("Every browser and app"), filtering));
-        // Without a reported state the row is left out altogether, rather than shown as starting.
-        if (const auto filter = engine()->websiteFilterState()) {
-            running.append(row(QStringLiteral("shield.lefthalf.filled"),
-                               QStringLiteral("Website filter"),
-                               QStringLiteral("Whole sites, for every app"),
-                               paused ? pausedChip : websiteFilterChip(*filter)));
-        }
-        // This row ignores the pause: it tells whether the watchdog is loaded, not whether
-        // something is being enforced.
-        running.append(row(
-            QStringLiteral("heart.text.square"), QStringLiteral("Self-heal watchdog"),
-            QStringLiteral("Puts protection back if something removes it"),
-            status.watchdogLoaded
-                ? Chip{QStringLiteral("Checked in"), QStringLiteral("checkmark"), {}}
-                : Chip{
-                      QStringLiteral("Not seen"), QStringLiteral("exclamationmark.triangle"), {}}));
-        // Outside a pause the chip is a bare count with no symbol: three apps give "3 blocked", an
-        // empty list "0 blocked".
-        running.append(row(QStringLiteral("app.badge.checkmark"), QStringLiteral("App blocking"),
-                           QStringLiteral("Closes apps on your list"),
-                           paused ? pausedChip
-                                  : Chip{QString::number(engine()->blockedApps().size()) +
-                                             QStringLiteral(" blocked"),
-                                         {},
-                                         {}}));
-    }
-
-    // The title serves as the key, so each row added above needs a title of its own.
+        detail = thisComputerDetailFor(protectionHint(in, now), status.version);
+        chip = thisComputerChipFor(protection(in, now), paused);
+        running = runningRows(status, engine()->websiteFilterState(),
+                              engine()->blockedApps().size(), paused);
+    }
+
+    // The title serves as the key, so each row of runningRows needs a title of its own.
     running_->setRecords(running, [](const RunningRow& row) { return row.title; });
 
-    // Depends on the filtered list: an account whose only device is this computer gets the first
-    // text.
-    const QString subtitle = deviceRows.isEmpty()
-                                 ? QStringLiteral("Protection is set up on this computer")
-                                 : QStringLiteral("Every device on your account");
+    // Depends on the filtered list: an account whose only device is this computer has no others.
+    const QString subtitle = subtitleFor(!deviceRows.isEmpty());
     emitIfChanged(this, subtitle_, subtitle, &DevicesPresenter::subtitleChanged);
     emitIfChanged(this, thisComputerTitle_, label, &DevicesPresenter::thisComputerTitleChanged);
     emitIfChanged(this, thisComputerDetail_, detail, &DevicesPresenter::thisComputerDetailChanged);
